When a user has only a first or only a last name, the user directory and the open record's name show a stray space where the missing name would be. The text should then be just the name that exists, and empty when there is neither.

Both `userLines` and `userName` build the display name with the same expression: the shortened first name, a space, the shortened last name. The space is added unconditionally. `Xml::childText` gives "" for a missing element, so a record with one name gets a space at the front or the back, and a record with no names gets a text that is a single space. The result is not confined to the user list: `userName` also supplies the name in the doctor's report, the new entry window, the history table and the CSV export window.

I put the joining into one file-local function, `fullName`, and let both places call it. Fixing the expression twice would leave the two copies free to drift apart, although the directory and the open record should show a person the same way. Trimming the finished string would be shorter, but it would also strip spaces that belong to a stored name, which is a different change. Testing the two parts for emptiness touches only the separator. The function stays in this file because no other code needs it, so the class declaration does not change. It takes the `name` node and leaves a null one to `Xml::childText`, as the present code does.

With the first name missing and the last name "Lee", the present lines give " Lee" and the new ones give "Lee". With "Ann" and an empty last name, "Ann " becomes "Ann". With both present, "Ann" and "Lee" still give "Ann Lee", and each name is still cut at 24 characters on its own, so a long first name does not push the last name out of sight.

A record with neither name now gives "" instead of " ". The directory entry still gets its line, because the `push_back` does not depend on the text. Whether a caller compares the name with a single space still has to be checked; I think that is unlikely. A test should pin down the four combinations of present and missing names for both functions, and that a nameless entry with a usable id keeps its line and its `patient` pointer.

@@ -8,6 +8,18 @@
 
 #include "records/Global.h"
 
+// The first and last name held by a `name` element, as the user list and the panels show them.
+static std::string fullName(const XmlNode* name)
+{
+    // Each name cut on its own, so that a long first name leaves the last name in sight.
+    const std::string first = RecordView::shortened(Xml::childText(name, "first"), 24);
+    const std::string last = RecordView::shortened(Xml::childText(name, "last"), 24);
+    // The space belongs between two names; one name alone stands without it.
+    if (first.empty() || last.empty())
+        return first + last;
+    return first + " " + last;
+}
+
 std::vector<RecordView::UserLine> RecordView::userLines()
 {
     std::vector<UserLine> lines;
@@ -15,9 +27,7 @@
         // An entry whose id Global::idValue reads as negative gets no line.
         if (Global::idValue(Xml::attribute(p, "id")) < 0)
             continue;
-        XmlNode* name = Xml::child(p, "name");
-        // Each name cut on its own, so that a long first name leaves the last name in sight.
-        lines.push_back({shortened(Xml::childText(name, "first"), 24) + " " + shortened(Xml::childText(name, "last"), 24), p});
+        lines.push_back({fullName(Xml::child(p, "name")), p});
     }
     return lines;
 }
@@ -26,7 +36,7 @@
 {
     // Each missing level is passed on to the next Xml call rather than checked here.
     XmlNode* name = Xml::child(Xml::child(Global::userDoc.get(), "patient", "info"), "name");
-    return shortened(Xml::childText(name, "first"), 24) + " " + shortened(Xml::childText(name, "last"), 24);
+    return fullName(name);
 }
 
 std::vector<std::string> RecordView::infoLines()
